A finger that stays down across the start or the end of a dart round is handled badly. If it is held from before the start, the first dart is steered without any wheel on screen. If it is held when time runs out, the wheel and aim marks stay up, and a dart that finishes loading afterwards still starts an aim. Show the wheel in the first case. In the second, stop and clear the aim.

loadDartDone looks only at fingerDown_. When it is true, the function calls startAimmingTarget and then onControlWheel(touch_), which assumes that the wheel is already on screen beneath the finger. That probably holds for a finger put down during play, because the touch handler shows the wheel then. A finger put down during the count-down is probably recorded without a wheel. The aim then starts with an invisible wheel that still has its default position, so the steering is measured from the wrong point.

The end of the round has the opposite problem. When getCurTime() reaches 0, update calls showGameOver and then carries on with onUpdateCtl and, in the AIMING state, the aim mark. Nothing there hides the wheel, the aim frame or the marker, and later updates return at the state check. Letting go probably does not help either, since the release handler ignores touches outside play. loadDartDone has a related gap: it runs from the dart's own action, so it can fire after time is up, and with a finger down it would begin a new aim over the finished game.

I fix both ends where the state changes are handled. In loadDartDone I require MINI_GAME_PLAYING as well as fingerDown_, then choose by wheel_->isVisible(): a visible wheel keeps its place and gets onControlWheel(touch_), while a hidden one gets showCtlWheel(touch_), which places it and steers from it. Calling showCtlWheel every time would be simpler, but it would move a wheel the player is already holding off centre and lose that offset. In update I clear the wheel, the frame and the marker before showGameOver and return straight after it, so the aim and the power do not move again in that last frame. The hiding belongs here and not in the release handler, because the finger may stay down long after the panel opens.

Take a finger held at (320, 200) since before the start. At present the hidden wheel sits at (0, 0), so the offset is (320, 200) and the aim is pulled up and to the right although the finger has not moved. With the change the wheel appears around the finger, and if that point is far enough from the edges the offset is zero and the aim rests. For the other end, take 0.01 seconds left and a dt of 0.02 while aiming: today the wheel and marks remain after showGameOver, and afterwards all three are hidden.

I leave dartState_ alone at time-up, so a dart being aimed is not thrown and scores nothing. A dart that finishes loading late still becomes LOADED and still plays its sound; only the aim is withheld. Tests should pin down a touch held from before gameStart, a wheel already shown off centre that keeps its position through loadDartDone, time running out in the AIMING state, and loadDartDone after the end with a finger down, where getDartState() must stay LOADED.

@@ -155,10 +155,17 @@
 void miniGameDart::loadDartDone() {
     dartState_ = LOADED;
     miniSound::getInstance()->playGameSound("mini_se_move");
+    // The loading may end after the time is up; a finger still down must not start an aim then.
+    if (!fingerDown_ || getGameState() != MINI_GAME_PLAYING) return;
     // A finger held down through the loading starts the aim at once, with the last touch point.
-    if (fingerDown_) {
-        startAimmingTarget();
+    startAimmingTarget();
+    if (wheel_->isVisible()) {
+        // Keeps the wheel where it is, so a finger held off its centre goes on steering.
         onControlWheel(touch_);
+    } else {
+        // A finger put down before the game started has no wheel yet. Unplaced, the wheel lies at
+        // the play area's corner, and steering measured from there would drag the aim away.
+        showCtlWheel(touch_);
     }
 }
 
@@ -250,7 +257,15 @@
     if (getGameState() != MINI_GAME_PLAYING) return;
     playTime_ += dt;
     getTimerBar()->onUpdate(dt);
-    if (getTimerBar()->getCurTime() <= 0) showGameOver();
+    if (getTimerBar()->getCurTime() <= 0) {
+        // The finger may still be down, and onTouchEnded does nothing for the wheel once the game
+        // is over, so the wheel and the aim marks go here. The dart being aimed is not thrown.
+        hideCtlWheel();
+        aimFrame_->setVisible(false);
+        marker_->setVisible(false);
+        showGameOver();
+        return;
+    }
     onUpdateCtl(dt);
     if (dartState_ == AIMING) {
         aimingTime_ += dt;
